A text box in a layered picture window gets out of step with the window when handling one event causes another. If Tab or a Return handler moves the focus away, the caret state still names the old box, so its caret stays. Text set while a dialog opened by that handler is up does not appear until the dialog closes. A key the box does not use reaches the parent window twice, which can trigger its action twice. The caret should follow the focus, such text should show at once, and unused keys should arrive once. It is fine if events the box takes over end up accepted.

The filter on a text box takes over a few events: focus changes, key presses, input-method events and left-button releases. For each of them it calls `QCoreApplication::sendEvent` with the same event, so that the box handles it first, then composes the parent window with the result and returns true. During that call `handling_` is set, and `eventFilter` lets everything through while it is set.

The flag is needed for one event only, the one being re-sent. Without it the filter would catch its own re-sent event and recurse. But the flag says that some event is being handled, not which one, so every other event that reaches the box in the meantime also slips past `text_box_proc`. This is the cause of the caret problem.

Take box A with the focus and a plain button after it in the tab order. The Tab `KeyPress` enters `text_box_proc`, `handling_` becomes true and the event is re-sent. The box moves the focus, and Qt sends it a `FocusOut` inside that same call. Today `eventFilter` passes this `FocusOut` on, so `caret_window` and `caret_parent` still point to A and its window when the composition runs. The window code draws the caret from `caret_window`, so A probably goes on blinking although the button has the focus.

The opposite case fails too. Suppose a handler connected to the end of editing rejects the text during `FocusOut` and gives the focus back to the box. The outer `FocusOut` has already cleared the caret state, and the nested `FocusIn` is let through unseen. The box then has the focus but shows no caret.

The fix is to remember the event instead of a flag. The filter lets through only the event whose address equals the one being re-sent, and any other event goes the normal way. Addresses are safe to compare here, because the outer event is still alive while nested ones exist, so two different events cannot share one. With Tab, the nested `FocusOut` now clears both caret fields before the outer call returns.

Since deliveries can now nest, each one has to save the delivery it interrupts and put it back afterwards. Resetting to nothing would be wrong: once a nested `FocusOut` finished, the outer key would still be in progress but no longer recorded, and a later `textChanged` from the same key would compose an extra time. Saving and restoring a small struct handles any depth.

The order inside one delivery also matters more now. The caret state is changed before the box sees the event. If the box's handler moves the focus again, the later change is recorded last and wins. I put the two caret steps into `take_caret` and `drop_caret`, so that `text_box_proc` reads as the caret step followed by the delivery, with the same assignments as today.

The `textChanged` connection has a related weakness. It skips composing while `handling_` is set, because the composition after the event will show the new text anyway. That is right for ordinary typing, where the wait is short. But if Return opens a modal dialog from a slot, the re-send does not return until the dialog closes, and text that a timer or the dialog puts into the box stays undrawn all that time.

Composing on every `textChanged` would cure this, but each typed character would then compose the window twice. Instead I record the thread's event loop level with the delivery and skip only while the level is unchanged. If the key arrives at level 1 and the handler calls `exec` on a dialog, the level inside is 2, so `setText` composes at once. A plain typed letter changes the text at level 1 and is still composed once, after the box has handled it.

The doubled keys come from how Qt passes on unaccepted key events. `QApplication::notify` offers the event to the widget and then, if it is not accepted, to each parent up to the window. The re-send runs this whole walk once. When the filter returns true, the original delivery sees an event that is still unaccepted and starts the walk again from the parent. `QLineEdit` leaves Return unaccepted, so a parent that acts on Return gets it 2 times today and would get it 1 time with the fix.

Calling the box's `event` function directly would avoid the inner walk. However, it would also skip the other event filters on the box, because returning true stops the original delivery from reaching those that run after ours. The present comment promises that every other watcher sees the event once, and I want to keep that. Accepting the event after `sendEvent` is enough, since everyone who should have been offered it has been. The price is that code sending such an event to the box itself finds it accepted afterwards, even if nobody used it.

I also considered dropping the re-send, letting the event pass and posting the composition for later. That would remove the nesting and the double walk together. But the window would then be composed only when the event loop runs again, and code that sends a key and looks at the picture straight away would find the old one. Composing before the call returns is current behaviour that I do not want to change.

If the box is destroyed while it handles the event, the existing `QPointer` check still returns before any member is touched. The call to `accept` comes before that check, which is safe because the event belongs to its sender, not to the box. When a nested delivery destroys the box, both levels see a null pointer and neither writes to the filter. One visible cost is that Tab now composes the window twice, once for the nested `FocusOut` and once for the key; a key that causes no other event still composes once.

A test should put a text box and a button in one layered window, give the box the focus, send Tab, and expect `caret_window` to be null. A second should move from one box to another and expect the new box there. A third should count Return presses in the parent and expect 1. A fourth should open a dialog from `returnPressed`, set the text from inside it, and expect `png_present_count` to rise before the dialog closes. A plain letter should still raise that count by 1.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QThread>
 #include <QVariant>
 
 namespace pc::ui {
@@ -134,6 +135,21 @@
     surface.restore();
 }
 
+// Records the box and its window in the shared caret state and resets the caret's visibility.
+void take_caret(QWidget* text_box) {
+    PngCaretState& caret = png_caret_state();
+    caret.caret_visible = 0;
+    caret.caret_parent = text_box->parentWidget();
+    caret.caret_window = text_box;
+}
+
+// Leaves the shared caret state without a box and a window.
+void drop_caret() {
+    PngCaretState& caret = png_caret_state();
+    caret.caret_window = nullptr;
+    caret.caret_parent = nullptr;
+}
+
 // Stands in for the replaced window procedure: sees the child's input before the child does.
 class ChildProc : public QObject {
   public:
@@ -149,7 +165,7 @@
             edit != nullptr && procedure == child_proc_text_box) {
             // Text set from code or pasted from a menu reaches the box without a key or click.
             connect(edit, &QLineEdit::textChanged, this, [this] {
-                if (!handling_) {
+                if (!delivery_composes()) {
                     compose(child_->parentWidget(), false);
                 }
             });
@@ -158,10 +174,11 @@
     int procedure() const { return procedure_; }
 
   protected:
-    // While handling_ is set the filter lets everything through, so the event it re-sends to the
-    // text box reaches the box itself.
+    // The event being re-sent to the text box is let through, so it reaches the box itself. Any
+    // other event that arrives meanwhile, such as the loss of focus that Tab causes, is handled
+    // as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != child_ || handling_) {
+        if (watched != child_ || event == delivery_.event) {
             return QObject::eventFilter(watched, event);
         }
         return procedure_ == child_proc_button ? button_proc(event) : text_box_proc(event);
@@ -210,21 +227,14 @@
 
     bool text_box_proc(QEvent* event) {
         switch (event->type()) {
-        case QEvent::FocusIn: {
-            // Gaining focus records the box and its window in the shared caret state and resets
-            // its visibility; losing focus clears both.
-            PngCaretState& caret = png_caret_state();
-            caret.caret_visible = 0;
-            caret.caret_parent = child_->parentWidget();
-            caret.caret_window = child_;
-            break;
-        }
-        case QEvent::FocusOut: {
-            PngCaretState& caret = png_caret_state();
-            caret.caret_window = nullptr;
-            caret.caret_parent = nullptr;
-            break;
-        }
+        // The caret state changes before the box handles the event: when a handler of the box
+        // moves the focus again, that later change is recorded last and stays.
+        case QEvent::FocusIn:
+            take_caret(child_);
+            break;
+        case QEvent::FocusOut:
+            drop_caret();
+            break;
         case QEvent::KeyPress:
         case QEvent::InputMethod:
             break;
@@ -237,25 +247,50 @@
         default:
             return false;
         }
-        // The box handles the event first (every other watcher sees it then, once), and the
-        // window is composed with the result.
-        handling_ = true;
+        deliver(event);
+        // True keeps Qt from delivering the event to the box a second time.
+        return true;
+    }
+
+    // The box handles the event first (every other watcher sees it then, once), and the window is
+    // composed with the result.
+    void deliver(QEvent* event) {
+        // Handling one event can cause another for the same box, so deliveries nest: each puts
+        // back the one it interrupted.
+        const Delivery outer = delivery_;
+        delivery_ = {event, QThread::currentThread()->loopLevel()};
         // The box may be destroyed while it handles the event; this filter, its child object, goes
         // with it, so no member is touched then.
         QPointer<QWidget> alive(child_);
         QCoreApplication::sendEvent(child_, event);
+        // sendEvent has already offered the box's parents what the box left unaccepted. Accepted
+        // here, the event is not offered to them again by the delivery that this filter stops.
+        event->accept();
         if (alive == nullptr) {
-            return true;
-        }
-        handling_ = false;
+            return;
+        }
+        delivery_ = outer;
         compose(child_->parentWidget(), false);
-        // True keeps Qt from delivering the event to the box a second time.
-        return true;
-    }
+    }
+
+    // Whether the composition at the end of the current delivery will soon show a change made now.
+    // A dialog opened by a handler of the box runs a deeper event loop and can hold the delivery
+    // up for long, so a change made from there does not wait for it.
+    bool delivery_composes() const {
+        return delivery_.event != nullptr &&
+               delivery_.loop_level == QThread::currentThread()->loopLevel();
+    }
+
+    // The event being re-sent to the text box, null when there is none, and the depth of the
+    // thread's event loops at that moment.
+    struct Delivery {
+        const QEvent* event = nullptr;
+        int loop_level = 0;
+    };
 
     QWidget* child_;
     int procedure_;
-    bool handling_ = false;
+    Delivery delivery_;
 };
 
 ChildProc* child_proc(const QWidget* child) {
